The gzip stream tests leave the edges of the buffer mostly unchecked. The long read test takes one character of 2000 and closes, and appended members are only decompressed by zcat. I want texts that end just before, at and just after the end of one and of two 512-character buffers to be written and read back whole. That should hold with the stream's own buffer, with small and large caller buffers and without a buffer. The tests should also pin down reading across members, flushing through sync, and write failures with those same buffers. A character lost at a refill or flush would silently damage a file.

The reading test writes 2000 characters of 'r', takes one with sbumpc, sees 511 left in the get area, and closes the buffer. So it proves that the first underflow decodes a full 512 characters, but it says nothing of the second. A refill that skips or repeats a character would pass here, because the remaining 1999 characters are never taken.

The written-file test compares one text with what zcat gives and with what readThroughBuffer gives. That is a good check of content, but it is one length through one buffer size. Errors in a stream buffer tend to sit where the text ends exactly with the buffer, or one character to either side, so the length has to vary on purpose.

The put area has one detail that makes these lengths interesting. The setbuf test states that a 512-character buffer offers 511 slots, because the last character is kept back for overflow. A text of 511 characters therefore fills the put area without a flush, the 512th character goes through overflow, and the 513th lands in a fresh area. Writing and reading also have different edges, since the get area holds all 512.

I choose the lengths 0, 1, 511, 512, 513, 1023, 1024 and 1025. The last three repeat the edge after a second buffer, where pointers have already been reset once. The length 0 is worth having because closing without a write must still leave a valid gzip file, which zcat accepts and which reads back as an empty string.

The buffer sizes are the second dimension. The contract of setbuf is that it flushes and then uses the caller's characters, and that a size of 0 means unbuffered. I take 0, 1, 3, 512 and 4096. Size 1 is the extreme case: one character less the one kept back leaves no slot at all, so each character passes through overflow although a buffer exists. Size 4096 holds more than any of the chosen lengths, so such a text leaves only when the buffer is closed.

As an example, take a text of 512 characters and a buffer of size 3. The put area has two slots, so characters go out in small groups, and the text ends partway through such a group because 512 is not a multiple of 3. The last two characters are still pending when close is called. If close did not flush them, zcat would give 510 characters and the comparison would fail. Today this combination is simply not tried.

For writing I want both entry points, because sputn and sputc reach the end of the put area by different paths. The helper therefore passes the first half of the text in one sputn call and the rest character by character. It sets the buffer after opening, as the setbuf test already does, and it requires close to succeed. The caller's array is declared before the gzfilebuf, so it is still alive if the destructor has to flush after a failed assertion.

For reading I keep readThroughBuffer with one argument, so its callers stay as they are, and add an overload that takes a size. Both pass an unopened gzfilebuf to one shared function that opens it and collects the characters. Here the buffer is set before opening, because that is the order which the unbuffered reading case already uses. I do not check the result of pubsetbuf on an unopened buffer, since the existing case does not check it either. The comparison of the content is what counts in the helper.

That alone would not show whether the caller's array is used for reading, so the setbuf test gets a direct check. With an array of four characters and a file that begins with "buffered", the first sbumpc gives 'b', three characters remain available, and the array holds "buff". This mirrors the 511 that remain after the first read of a 512-character buffer.

In the 2000-character test I go on from the 511. After those are taken, 512 characters are consumed and in_avail should be 0, because the file is open but nothing further is decoded yet. Counting the rest should then give 1488, so the total is 2000 again. Under the present lines the same file would pass with any content after the first 512 characters. I also read past the end twice, because a reader may ask again and must get the same answer.

The append test compares zcat's output with both lines and then looks at the magic bytes at the member's start. It does not read the joined file through gzfilebuf. I add that with the own buffer and with a buffer of four characters. The first member has six characters, so the second group of four covers the last two of "first\n" and the first two of "second\n", and the boundary falls inside a single refill.

Sync needs its own test, because ProbeBuffer can show the put area directly. After 511 characters all slots are taken. After the 512th there must be room again; I only require fewer than 511 pending, since it is not important whether overflow keeps a character. Five more characters are then pending, pubsync returns 0 and leaves none, and a second pubsync with nothing to do also returns 0. The file must still hold all 517 characters.

The failure test writes pseudo-random characters to /dev/full through gzofstream until the stream goes bad, which covers the own buffer only. I repeat the loop on gzfilebuf with each size and expect sputc to report end of file within the same limit of 2^20 characters, and close to return null. The unbuffered case matters most here, as each character is then its own gzwrite and its result has to be passed on directly.

An alternative is a parameterized gtest suite over length and size. That would give each combination its own name, but it needs a second fixture and moves the helpers away from the tests that share them. Plain loops with SCOPED_TRACE name the failing length and size just as well. The cost is eight lengths times six writes, so 48 short zcat runs, which I consider acceptable because zcat keeps the writing check independent of the reading half.

@@ -1,6 +1,8 @@
 /*
  * Tests the gzip stream classes by writing through gzofstream or gzfilebuf and checking the file
  * two ways: with the external zcat tool, and by reading it back through gzfilebuf in input mode.
+ * Texts that end just before, at and just after the end of a buffer go both ways through the own
+ * buffer, through buffers of the caller and unbuffered.
  * The tests also cover how the 512-character buffer, setbuf and the open modes shape the put and
  * get areas, appending a gzip member, and how zlib write and close failures reach the stream
  * state. Each test writes into its own temporary directory.
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/zpkos/os_specific.h"
 #include "platform/testing/temp_dir.h"
@@ -28,6 +33,10 @@
  public:
   using gzfilebuf::epptr;
   using gzfilebuf::pbase;
+  using gzfilebuf::pptr;
+
+  // Characters written to the buffer that have not gone to gzwrite yet.
+  std::streamsize pending() const { return pptr() - pbase(); }
 };
 
 class GzipStreamTest : public testing::Test {
@@ -43,8 +52,21 @@
     return output;
   }
 
+  // Reads the whole file through the own 512-character buffer.
   static std::string readThroughBuffer(const std::string& file) {
     gzfilebuf buffer;
+    return readAll(buffer, file);
+  }
+
+  // The same through a caller's buffer of `bufferSize` characters; 0 reads unbuffered.
+  static std::string readThroughBuffer(const std::string& file, std::streamsize bufferSize) {
+    std::vector<char> own(static_cast<std::size_t>(bufferSize));
+    gzfilebuf buffer;
+    buffer.pubsetbuf(own.data(), bufferSize);
+    return readAll(buffer, file);
+  }
+
+  static std::string readAll(gzfilebuf& buffer, const std::string& file) {
     EXPECT_NE(buffer.open(file.c_str(), ios_base::in), nullptr);
     std::istream in(&buffer);
     // The iterator pulls characters until underflow reports the end, so a long file goes through
@@ -60,6 +82,26 @@
     // stop at a zero byte would show in the comparison.
     for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
     return text;
+  }
+
+  // Sizes for setbuf: unbuffered, no slot besides the last character, a few, the own size, more.
+  static constexpr std::streamsize kBufferSizes[] = {0, 1, 3, 512, 4096};
+
+  // Writes `text` through a caller's buffer of `bufferSize` characters; 0 writes unbuffered.
+  static void writeThroughBuffer(const std::string& file, const std::string& text,
+                                 std::streamsize bufferSize) {
+    // Declared before the gzfilebuf, whose destructor may still flush from it.
+    std::vector<char> own(static_cast<std::size_t>(bufferSize));
+    gzfilebuf buffer;
+    ASSERT_NE(buffer.open(file.c_str(), ios_base::out), nullptr);
+    ASSERT_NE(buffer.pubsetbuf(own.data(), bufferSize), nullptr);
+    // One half in a single call, the other by character: both ways meet the end of the put area.
+    const auto half = static_cast<std::streamsize>(text.size() / 2);
+    ASSERT_EQ(buffer.sputn(text.data(), half), half);
+    for (char c : text.substr(text.size() / 2)) {
+      ASSERT_NE(buffer.sputc(c), std::char_traits<char>::eof());
+    }
+    ASSERT_NE(buffer.close(), nullptr);
   }
 
   // dir_ is initialised from tmp_, so tmp_ must stay declared first; the directory lives as long
@@ -78,6 +120,27 @@
   EXPECT_TRUE(out.good());
   EXPECT_EQ(zcat(path()), text);
   EXPECT_EQ(readThroughBuffer(path()), text);
+  for (const std::streamsize size : kBufferSizes) {
+    EXPECT_EQ(readThroughBuffer(path(), size), text) << "buffer of " << size;
+  }
+}
+
+TEST_F(GzipStreamTest, TextsEndingAroundTheBufferEndComeBackWhole) {
+  const std::string sample = sampleText();
+  // Both sides of the end of one and of two own buffers; 0 gives a gzip file without text.
+  for (const std::size_t length : {0u, 1u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(testing::Message() << "text of " << length);
+    const std::string text = sample.substr(0, length);
+    { gzofstream(path().c_str()) << text; }
+    EXPECT_EQ(zcat(path()), text);
+    EXPECT_EQ(readThroughBuffer(path()), text);
+    for (const std::streamsize size : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "buffer of " << size);
+      ASSERT_NO_FATAL_FAILURE(writeThroughBuffer(path("sized.gz"), text, size));
+      EXPECT_EQ(zcat(path("sized.gz")), text);
+      EXPECT_EQ(readThroughBuffer(path("sized.gz"), size), text);
+    }
+  }
 }
 
 TEST_F(GzipStreamTest, ReadingFillsTheGetAreaFromTheFile) {
@@ -90,6 +153,15 @@
   // The first sbumpc makes underflow decode a full 512-character buffer and consume one character,
   // leaving 2000-character file's next 511 in the get area.
   EXPECT_EQ(buffer.in_avail(), 511);
+  for (int i = 1; i < 512; ++i) ASSERT_EQ(buffer.sbumpc(), 'r');
+  // The get area is used up, and nothing more is decoded before the next read.
+  EXPECT_EQ(buffer.in_avail(), 0);
+  int rest = 0;
+  while (buffer.sbumpc() == 'r') ++rest;
+  EXPECT_EQ(rest, 2000 - 512);  // no refill lost or repeated a character
+  // The end is reported again to a reader that keeps asking.
+  EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::eof());
+  EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
   EXPECT_EQ(buffer.pubsync(), -1);  // not open for output
   ASSERT_NE(buffer.close(), nullptr);
   // Once no file is open, the buffer reports -1 available characters.
@@ -104,6 +176,9 @@
   out.close();
   ASSERT_TRUE(out.good());
   EXPECT_EQ(zcat(path()), "first\nsecond\n");
+  // Reading goes on into the second member; with 4 characters the members meet inside one refill.
+  EXPECT_EQ(readThroughBuffer(path()), "first\nsecond\n");
+  EXPECT_EQ(readThroughBuffer(path(), 4), "first\nsecond\n");
   std::ifstream raw(path(), std::ios::binary);
   // The appended member starts exactly where the first file ended; 0x1f 0x8b are the gzip magic
   // bytes.
@@ -160,6 +235,7 @@
   EXPECT_EQ(buffer.epptr() - buffer.pbase(), 511);  // 512 less the last character
 
   for (char c : std::string("buffered ")) buffer.sputc(c);
+  EXPECT_EQ(buffer.pending(), 9);
   char own[4];
   ASSERT_NE(buffer.pubsetbuf(own, sizeof own), nullptr);  // flushes what is pending
   EXPECT_EQ(buffer.pbase(), own);
@@ -183,6 +259,32 @@
   EXPECT_EQ(unbuffered.sbumpc(), 'b');
   EXPECT_EQ(unbuffered.in_avail(), 0);
   EXPECT_EQ(unbuffered.sbumpc(), 'u');
+
+  char area[4];
+  gzfilebuf callers;  // the caller's buffer serves reading too
+  callers.pubsetbuf(area, sizeof area);
+  ASSERT_NE(callers.open(path().c_str(), ios_base::in), nullptr);
+  EXPECT_EQ(callers.sbumpc(), 'b');
+  EXPECT_EQ(callers.in_avail(), 3);
+  EXPECT_EQ(std::string(area, sizeof area), "buff");
+}
+
+TEST_F(GzipStreamTest, PutAreaEmptiesWhenFullAndOnSync) {
+  const std::string text = sampleText().substr(0, 517);
+  ProbeBuffer buffer;
+  ASSERT_NE(buffer.open(path().c_str(), ios_base::out), nullptr);
+  for (char c : text.substr(0, 511)) buffer.sputc(c);
+  EXPECT_EQ(buffer.pending(), 511);  // every slot is taken, nothing is flushed yet
+  buffer.sputc(text[511]);
+  EXPECT_LT(buffer.pending(), 511);  // the 512th character went through overflow
+
+  for (char c : text.substr(512)) buffer.sputc(c);
+  EXPECT_GT(buffer.pending(), 0);
+  EXPECT_EQ(buffer.pubsync(), 0);
+  EXPECT_EQ(buffer.pending(), 0);
+  EXPECT_EQ(buffer.pubsync(), 0);  // having nothing to flush is no failure
+  ASSERT_NE(buffer.close(), nullptr);
+  EXPECT_EQ(zcat(path()), text);
 }
 
 TEST_F(GzipStreamTest, WriteAndCloseFailuresReachTheStream) {
@@ -204,6 +306,22 @@
   // A failed write inside overflow sets badbit, not only failbit.
   EXPECT_TRUE(large.bad());
 
+  // The failure reaches the writer whatever buffer is set, and close reports it as well.
+  for (const std::streamsize size : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    std::vector<char> own(static_cast<std::size_t>(size));
+    gzfilebuf buffer;
+    ASSERT_NE(buffer.open("/dev/full", ios_base::out), nullptr);
+    ASSERT_NE(buffer.pubsetbuf(own.data(), size), nullptr);
+    bool failed = false;
+    for (int i = 0; i < (1 << 20) && !failed; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      failed = buffer.sputc(static_cast<char>(seed >> 16)) == std::char_traits<char>::eof();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(buffer.close(), nullptr);
+  }
+
   gzofstream closedTwice(path().c_str());
   closedTwice.close();
   ASSERT_TRUE(closedTwice.good());
